The tests for hexadecimal output do not notice characters written past the end of the output. This holds for the encoder's text in the round-trip test and for the nearly full line in the number test. Make such an overrun a plain test failure, because both write several characters at once.

The round-trip test gives `EncodeHex` a string of exactly `2 * n` characters and then compares that string with `Printed(bytes)`. A character written behind the run lands on the terminating zero or beyond it, where the comparison does not look. The nearly full line has the same blind spot: `full` uses its own internal buffer, and the test reads it back only up to `GetSize`. In both places an overrun is undefined behaviour that can pass silently. The risk is real, because `EncodeHex` stores 32 characters for each step of sixteen bytes, and `Number` normally writes eight characters however few bytes it is asked for.

I give both outputs extra room filled with `?` and check that it is untouched afterwards. For the encoder I choose 32 characters, so even a whole step that starts at the end of the run stays inside the string. For the line I choose eight, the width of one `Number` write, and use the constructor that takes an external buffer. A sanitizer build could find some of these errors too, but a write inside the object's own padding may escape it, and an ordinary run should fail as well.

Take the single byte 0xFA and imagine an encoder that stores `FA00`. The present comparison sees `FA` and passes, while the new check finds `00` where two `?` belong. Now take 0x12345678 in one byte with seven places left, and imagine `Number` using its eight-character write there. Text `78`, size and sum all come out right today, yet the eighth character falls outside the line. With the new room it replaces the first `?` behind `kCapacity`, and the check fails. The code as it stands writes neither, so the new checks pass.

The decoder should still receive a string that ends with the run. I therefore copy the first `2 * n` characters into `text` instead of shrinking the larger string, whose spare capacity could hide a decoder that reads too far. At `n` equal to 0, `text` is empty and all 32 characters must survive.

@@ -49,9 +49,14 @@
             SCOPED_TRACE("first " + std::to_string(first) + ", " + std::to_string(n) + " bytes");
             const std::vector<uint8_t> bytes = Values(n, first);
             // Filled with a character that is no digit, so a place the encoder skipped would show
-            // in the comparison.
-            std::string text(2 * n, '?');
-            EXPECT_EQ(EncodeHex(bytes.data(), n, text.data()), Sum(bytes));
+            // in the comparison. The 32 characters behind the run, as many as a step of sixteen
+            // bytes writes, must still hold it afterwards.
+            const std::string untouched(32, '?');
+            std::string written(2 * n + untouched.size(), '?');
+            EXPECT_EQ(EncodeHex(bytes.data(), n, written.data()), Sum(bytes));
+            EXPECT_EQ(written.substr(2 * n), untouched);
+            // A copy that ends with the run, so the decoder below gets no spare room to read.
+            const std::string text = written.substr(0, 2 * n);
             EXPECT_EQ(text, Printed(bytes));
 
             std::vector<uint8_t> back(n, 0xEE);
@@ -201,7 +206,10 @@
             EXPECT_EQ(room.substr(0, inPlace.GetSize()), Printed(big) + "\n");
 
             // Seven characters left: the number goes digit pair by digit pair.
-            CHexLine full;
+            // The line lies in a longer buffer, so that a write past its end can be seen: eight
+            // characters more, as many as Number writes at once where it has the room.
+            std::string edge(CHexLine::kCapacity + 8, '?');
+            CHexLine full(edge.data());
             // Fills the line to seven places before its end: the pairs take kCapacity - 8
             // characters and the x one more. This works out only for an even capacity, which the
             // assertion below confirms.
@@ -218,6 +226,7 @@
                                   full.GetSize() - (CHexLine::kCapacity - 7)),
                       Printed(fitting));
             EXPECT_EQ(full.GetSum() - sum, Sum(fitting));
+            EXPECT_EQ(edge.substr(CHexLine::kCapacity), std::string(8, '?'));
         }
     }
 }
